The sound manager can be given a different backend in the middle of a run, but the tests hardly look at that. The single test that hands over a backend only checks that it receives one lookup. A swap that left the old music running, or kept clips and missing names from the previous backend, would pass unnoticed. Please cover replacing a backend already in use: the old one falls silent and is released, the new one starts no music by itself, and effect names are looked up afresh. Include swaps involving the SDL2_mixer backend, with the dummy device and with the silent fallback.

The manager talks to whatever backend it holds, and that backend can be replaced through setBackend. The tests use this call in the SoundManagerInstance test, where a RecordingAudio is handed over, one "button_click" is played and its lookup count is compared with 1. After that the backend is set to nullptr for cleanup, and no check follows. The handover itself is exercised, but what it should do to sounds and clips from before is not.

That matters because a swap has consequences on both sides. The manager's interface promises that the players stop and the cache is emptied, and it keeps a missing effect as a null entry so that it is looked up once. If the cache survived a swap, a name missing in the old backend would stay missing in the new one, and a clip made by the old backend would be handed to one that did not load it.

The fixture offers one recorder, audio, whose answers come from the set called missing. To observe a swap I need a second recorder that exists at the same time, so I add next beside it. It gets its own set, missingNext, which starts empty. With separate sets the same name can be present in one backend and absent from the other, and that difference is what reveals a stale cache.

I considered giving both recorders the same set and counting lookups only. Counts alone would show that the new backend was asked, but not that the manager acted on the new answer. With opposite answers, a wrong result shows up in three places at once: the log, the sounds started and the counts. I keep the count checks as well, because they say which backend was asked and how often.

Comparing complete event lists is tempting, but it would demand too much here. A swap stops the players, and nothing in the interface says that the incoming backend receives no stop request as well. So I write a small helper, started, which keeps only the Effect and Music events of a given recorder. The new checks then fix which sounds begin, and they leave the exact sequence of stops open.

The first new test concerns music. BGM_loby plays on audio, then next takes over. Afterwards audio must report no music, and next must report none either, because the track is not carried across. A second request for BGM_loby must then reach next as one looping Music event with pitch 1.0, while the lookup count for it on audio remains 1. I also compare the address returned by backend() with next, so that a failure in the handover itself is easy to tell apart from a failure to stop.

The second test concerns the effect cache, and its values make the point clearly. I put "Audio/win" into missingNext, while audio lacks only "Audio/nowhere". Playing "win" and "nowhere" before the swap gives two cache entries, one holding a clip and one null. After the swap the cache must be empty, and the same two requests must have the opposite outcome: "win" produces the line "AudioClip Missing ! Audio/win", and "nowhere" produces one Effect event on next.

If the cache were kept, the same sequence would look different. The manager would find the old clip for "win" and log nothing, and it would find the null for "nowhere" and report it missing. The present tests would not notice either mistake, because none of them plays a name again after exchanging one backend for another. With the new checks both lookup counts on next must be 1, and both counts on audio must stay at 1.

The third test concerns ownership. The fixture normally keeps audio alive itself, which would hide a manager that holds on to the old backend. So the test takes a weak_ptr, resets the fixture's pointer and first confirms that the manager alone still keeps the recorder alive. After the swap the weak_ptr must have expired. For a recorder this is only memory, but a real backend probably owns an audio device that should be closed when another one takes over.

In the SoundManagerInstance test I put a second recorder in after the existing lookup check. The same "button_click" must be looked up once there, while the first recorder's count stays at 1. This covers the shared instance, which is the one that the app configures at start. The cleanup that follows still hands over nullptr at the end, so nothing from this test reaches later ones.

Recorders alone do not show that clips of different concrete types keep apart. The SDL2_mixer backend reads files, whereas a default RecordingAudio accepts any path. I therefore add a test that starts on a recorder, moves to the dummy device and moves back. On the recorder "nowhere" plays without a log line. On the device it must yield exactly one missing line, and on the way back the recorder must be asked a second time, so its count goes from 1 to 2 while the log stays at one line.

The music in that test plays a similar part. It starts on the recorder, must be silent after the move, and must start on the device only when requested again. When the recorder returns, it must not resume the track that it played earlier. I make the device backend after setting SDL_AUDIODRIVER to "dummy", because the driver is chosen from the environment. I avoid opening a second SDL backend while the first is alive, since the audio subsystem might then be shared and the outcome would depend on the library.

The fallback test already ends with a manager over the silent backend that reports "nowhere" as missing, and this is a good starting point for one more swap. I hand that manager a fresh recorder and play "nowhere" again. It must now start as an Effect event, and managerLog must still have one entry. This shows that a missing name learned without a device does not persist once another backend is in place.

The opening comment says that the last test alone joins the manager with the SDL half, which would no longer be true, so I bring it up to date. The existing checks keep their expectations, and I leave out anything the interface does not settle, such as whether a swap sends stop requests to the incoming backend. What remains is a set of checks on the outcome of a swap, each of which should hold for the manager as it stands.

@@ -4,8 +4,9 @@
  * compare lists of events instead of listening. Play consults the sound switch first, then looks
  * the name up under "Audio/", and sends a line to the log callback when the clip is missing. The
  * device tests choose the driver through an environment variable, which must be set before the
- * backend is made. The last test joins both halves by running the manager over the silent
- * fallback.
+ * backend is made. Several tests replace the manager's backend in the middle of a run, to see what
+ * is stopped and what is looked up again. The last two tests join both halves: they run the manager
+ * over the dummy device and over the silent fallback, and swap each with a recorder.
  */
 #include "data/sound_manager.hpp"
 
@@ -35,6 +36,11 @@
     std::shared_ptr<RecordingAudio> audio = std::make_shared<RecordingAudio>(
         [this](const std::string& path) { return !missing.count(path); });
     std::set<std::string> missing{"Audio/nowhere"};
+    // The backend that a test swaps in. Its missing names are kept apart, so that a clip can be
+    // absent from one backend and present in the other.
+    std::set<std::string> missingNext;
+    std::shared_ptr<RecordingAudio> next = std::make_shared<RecordingAudio>(
+        [this](const std::string& path) { return !missingNext.count(path); });
     bool soundOn = true;
     std::vector<std::string> log;
     // Declared last because its callbacks use the members above: those are constructed before it
@@ -133,6 +139,61 @@
     EXPECT_TRUE(audio->musicPlaying());
 }
 
+// The sounds a backend was asked to start, without lookups and stops. A swap stops the players, and
+// the tests below do not fix which stop requests that takes.
+std::vector<Event> started(const RecordingAudio& backend) {
+    std::vector<Event> out;
+    for (const auto& e : backend.events())
+        if (e.kind == Kind::Effect || e.kind == Kind::Music) out.push_back(e);
+    return out;
+}
+
+TEST_F(SoundManagerTest, ASwapStopsTheOldMusicAndStartsNoneOnTheNewBackend) {
+    sound.Play("BGM_loby", Sound::Bgm);
+    ASSERT_TRUE(audio->musicPlaying());
+    sound.setBackend(next);
+    EXPECT_EQ(&sound.backend(), next.get());
+    EXPECT_FALSE(audio->musicPlaying());
+    // The track is not carried over; it takes a new request to start it.
+    EXPECT_FALSE(next->musicPlaying());
+    EXPECT_TRUE(started(*next).empty());
+
+    sound.Play("BGM_loby", Sound::Bgm);
+    EXPECT_EQ(started(*next), (std::vector<Event>{{Kind::Music, "Audio/BGM_loby", 1.0f, true}}));
+    EXPECT_EQ(audio->loadCount("Audio/BGM_loby"), 1);
+    EXPECT_FALSE(audio->musicPlaying());
+}
+
+// The two backends give opposite answers for the two names, so an entry kept from the old one would
+// show in the log as well as in the sounds.
+TEST_F(SoundManagerTest, ASwapForgetsFoundAndMissingEffects) {
+    missingNext.insert("Audio/win");
+    sound.Play("win");
+    sound.Play("nowhere");
+    ASSERT_EQ(sound.effectClips.size(), 2u);
+    sound.setBackend(next);
+    EXPECT_TRUE(sound.effectClips.empty());
+
+    log.clear();
+    sound.Play("win");
+    sound.Play("nowhere");
+    EXPECT_EQ(log, (std::vector<std::string>{"AudioClip Missing ! Audio/win"}));
+    EXPECT_EQ(started(*next), (std::vector<Event>{{Kind::Effect, "Audio/nowhere", 1.0f}}));
+    for (const char* path : {"Audio/win", "Audio/nowhere"}) {
+        EXPECT_EQ(next->loadCount(path), 1) << path;
+        EXPECT_EQ(audio->loadCount(path), 1) << path;
+    }
+}
+
+TEST_F(SoundManagerTest, ASwapReleasesTheOldBackend) {
+    std::weak_ptr<RecordingAudio> old = audio;
+    sound.Play("BGM_loby", Sound::Bgm);
+    audio.reset();
+    ASSERT_FALSE(old.expired());  // the manager alone keeps it alive now
+    sound.setBackend(next);
+    EXPECT_TRUE(old.expired());
+}
+
 TEST(SoundManagerInstance, IsOneManagerForTheRunWhoseBackendTheAppSets) {
     SoundManager& a = SoundManager::Instance();
     EXPECT_EQ(&a, &SoundManager::Instance());
@@ -140,6 +201,12 @@
     a.setBackend(audio);
     a.setSoundOn([] { return true; });
     a.Play("button_click");
+    EXPECT_EQ(audio->loadCount("Audio/button_click"), 1);
+    // Once a second backend has taken over, the first is not asked any more.
+    auto later = std::make_shared<RecordingAudio>();
+    a.setBackend(later);
+    a.Play("button_click");
+    EXPECT_EQ(later->loadCount("Audio/button_click"), 1);
     EXPECT_EQ(audio->loadCount("Audio/button_click"), 1);
     // The instance outlives this test, so the backend and the switch are taken off again.
     // Otherwise later tests in the same process would inherit them.
@@ -247,6 +314,32 @@
     audio.reset();
 }
 
+// The recorder finds every name and the device only the files on disk, so "nowhere" tells which of
+// them answered.
+TEST_F(SdlAudio, TheManagerMovesFromARecorderToTheDeviceAndBack) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto addLine = [this](const std::string& l) { log.push_back(l); };
+    auto recorder = std::make_shared<RecordingAudio>();
+    SoundManager sound{recorder, [] { return true; }, addLine};
+    sound.Play("BGM_loby", Sound::Bgm);
+    sound.Play("nowhere");
+
+    sound.setBackend(makeSdlMixerAudio({folder.path()}, addLine));
+    ASSERT_TRUE(log.empty()) << log.front();
+    EXPECT_FALSE(recorder->musicPlaying());
+    EXPECT_FALSE(sound.backend().musicPlaying());
+    sound.Play("BGM_loby", Sound::Bgm);
+    EXPECT_TRUE(sound.backend().musicPlaying());
+    sound.Play("nowhere");
+    EXPECT_EQ(log, (std::vector<std::string>{"AudioClip Missing ! Audio/nowhere"}));
+
+    sound.setBackend(recorder);
+    EXPECT_FALSE(recorder->musicPlaying());  // the track from before does not resume
+    sound.Play("nowhere");
+    EXPECT_EQ(recorder->loadCount("Audio/nowhere"), 2);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(SdlAudio, FallsBackToSilenceWithOneLineWhenNoDeviceOpens) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto audio = makeSdlMixerAudio({folder.path()}, [this](const std::string& l) { log.push_back(l); });
@@ -274,6 +367,13 @@
     sound.Play("card_push");
     sound.Play("nowhere");
     EXPECT_EQ(managerLog, (std::vector<std::string>{"AudioClip Missing ! Audio/nowhere"}));
+
+    // A name that was missing without a device plays once a backend that has it takes over.
+    auto recorder = std::make_shared<RecordingAudio>();
+    sound.setBackend(recorder);
+    sound.Play("nowhere");
+    EXPECT_EQ(started(*recorder), (std::vector<Event>{{Kind::Effect, "Audio/nowhere", 1.0f}}));
+    EXPECT_EQ(managerLog.size(), 1u);
 }
 
 }  // namespace
